Right-clicking inside a selected expression such as « pomme de terre » offers synonyms and look-up for the single word under the pointer, so « de » hides what the user selected. When the dictionary has an entry for a selected one-line expression of reasonable length, the context menu should act on that expression.

`on_context` keeps a selection when the point falls inside it, but then ignores it when it fills the context. The word comes from `editor::text_util::word_at` at the offset `p`, and `word_start`, `word_end` and `synonyms` follow from that word. In "une pomme de terre cuite" with bytes 4 to 18 selected and the point at 11, the context gets "de", 10 and 12. The user has said precisely what they mean, and the menu answers about a preposition.

I let the selection take precedence when `lookup` on the UI's dictionary returns an entry for it. In the example, provided the dictionary has "pomme de terre", the context now gets that text with 4 and 18, and the synonyms are those of the expression. Taking any selection as it stands is simpler, but a selected half-sentence would then lose the useful word under the pointer. If bytes 10 to 24, "de terre cuite", are selected and have no entry, the point at 11 still gives "de". Filling the same `ContextInfo` fields means the menu's look-up and synonym replacement should probably follow without further work, since the range and the text still agree.

Selecting word by word often takes in a trailing space, so I trim spaces at both ends of the range itself. A selection of 4 to 19 therefore also gives 4 to 18, and a replacement does not swallow the space. What remains must contain a space, so a single selected word, or part of one, goes through `word_at` as before. A line feed rules the selection out, and so does a length above 100 bytes, which keeps a select-all from being sent to the database. A point outside the selection has already collapsed it, so the helper sees an empty range and declines.

One side effect is that `ui_dictionary` is now called even when there is no word at the point; I expect this to be harmless, but it should be checked if the connection opens lazily. Without a dictionary, the word is still found and its synonyms stay empty. Tests should pin down the known expression, the same one with a trailing space, an unknown expression falling back to the word, and a selection across two lines.

@@ -20,6 +20,21 @@
 constexpr double kTooltipDrop = 14;
 // The pointer is over text when the offsets this far on either side differ from its own.
 constexpr double kOverTextReach = 3;
+// A longer selection is not looked up as an expression.
+constexpr std::size_t kMaxExpressionBytes = 100;
+
+// The selection without the spaces around it, when it is an expression of several words on
+// one line that the dictionary has an entry for ("pomme de terre").
+std::optional<editor::Range> selected_expression(const editor::Editor& editor, const dictionary::Dictionary& dict) {
+  const std::string& text = editor.text();
+  editor::Range sel = editor.selection_range();
+  while (sel.start < sel.end && text[sel.start] == ' ') ++sel.start;
+  while (sel.start < sel.end && text[sel.end - 1] == ' ') --sel.end;
+  if (sel.end - sel.start > kMaxExpressionBytes) return std::nullopt;
+  const std::string expression = text.substr(sel.start, sel.end - sel.start);
+  if (!expression.contains(' ') || expression.contains('\n') || dict.lookup(expression).empty()) return std::nullopt;
+  return sel;
+}
 
 // The shortest underline holding the offset (an empty one holds its own place), the first of
 // equally short ones; only while its finding is still listed.
@@ -46,13 +61,18 @@
   info.finding_key = finding_at(app_.editor(), findings_, p);
   const DiagEntry* entry = info.finding_key ? findings_.find(*info.finding_key) : nullptr;
   if (entry) info.suggestions = entry->diag.suggestions;
-  if (const auto word = editor::text_util::word_at(app_.editor().text(), p)) {
+  // The UI's own connection: never waits behind an analysis.
+  const dictionary::Dictionary* dict = app_.lookups().ui_dictionary();
+  // A selected expression goes before the single word under the point.
+  std::optional<editor::Range> word = dict ? selected_expression(app_.editor(), *dict) : std::nullopt;
+  if (!word) {
+    if (const auto at = editor::text_util::word_at(app_.editor().text(), p)) word = editor::Range{at->start, at->end};
+  }
+  if (word) {
     info.word = app_.editor().text().substr(word->start, word->end - word->start);
     info.word_start = word->start;
     info.word_end = word->end;
-    // The UI's own connection: never waits behind an analysis.
-    if (const dictionary::Dictionary* dict = app_.lookups().ui_dictionary())
-      info.synonyms = views::flat_words(dict->relations(*info.word, "syn"), kMenuSynonyms);
+    if (dict) info.synonyms = views::flat_words(dict->relations(*info.word, "syn"), kMenuSynonyms);
   }
   context_ = std::move(info);
   if (entry) {
